The Read File fuzz target runs exactly one read on a freshly opened refnum per input. A position mode relative to the current position therefore always starts from the place the open left, and a node never runs with outputs that an earlier run filled. Let an input ask for up to four reads in sequence on the same refnum, each with its own data type, count, position, conversion and header choices. Inputs that ask for one read must behave as they do now. Saved inputs that set previously ignored mode bits may be interpreted differently, and the input description must say how.

The harness handles one input as one read. It takes fourteen bytes of choices from the front, writes the remaining bytes to a file, opens that file, runs one generated node on the refnum, then frees the node's outputs and closes the refnum. Everything that depends on what an earlier read did is out of the fuzzer's reach, because there is no earlier read.

The position mode shows this most clearly. The harness computes it as `data[1] % 4`, and in the engine's file routines mode 2 means from the current position. The refnum comes straight from `RTFPOpen`, so the current position is whatever the open left, probably the start of the file. Mode 2 then very likely does the same as mode 0 for any offset, and one of the modes gets almost no testing of its own.

The outputs are the second gap. `image` is filled with zeros for each input, so the data slot and the error cluster's source text are always empty when the node runs. In a loop, a node finds the handles of its previous iteration there and has to resize or replace them. That is the kind of path on which generated code could write past an output, and the harness exists to catch exactly that.

I want an input to describe a short sequence of reads on one refnum. The room for this is already in the format, because the mode byte is reduced modulo 4 and its upper six bits are ignored. I take bits 2 and 3 of the first mode byte as the number of further reads, so an input makes between one and four. Four is enough to mix node kinds and to repeat one of them, while an input stays short and quick to run.

A simpler way is to run the same node several times with the same operands. It would reach the filled outputs and would move the position, but it could never follow a text read with a float64 read, or a counted read with a seek back by a negative offset. Giving each read a full record of the existing fourteen bytes costs little more, because the same parsing serves every record. The first record keeps the exact layout it has today.

The records go in front of the file's bytes. Taking them from the end of the input would leave the file's first bytes where they are, but two ends would then have to be kept apart, and the description would be harder to follow. With the records in front, the file simply starts at `readCount * kReadRecBytes`.

An input may ask for more records than it holds. I do not reject it, because that would waste many mutations. `ReadCount` takes the smaller of the number asked for and `size / kReadRecBytes`. The early return for inputs under fourteen bytes stays, so that quotient is at least one and the first record is always complete. When the records use up the whole input the file is empty, which already happens today with an input of exactly fourteen bytes.

Consider a 44-byte input whose first record has choice byte 0x04 and mode byte 0x06, whose second record has 0x04 and 0x02, and whose offsets are zero. Under the present lines 0x06 gives mode 2, the file receives 30 bytes, and one float64 read runs. Under the new lines bits 2 and 3 of 0x06 give one further read, so two records are taken and the file receives 16 bytes. Both reads use mode 2 and the same node. The second one should start behind the first value, with the data slot still holding that value.

Now consider a 20-byte input with mode byte 0x0C. It asks for four reads, but 20 / 14 is 1, so one read runs with mode 0 and the file gets the last 6 bytes. That is exactly what happens today. An input whose mode byte is below 4 also behaves as before at any length. The saved inputs that change meaning are those of at least 28 bytes with bit 2 or 3 set in the mode byte: some bytes that used to be file contents become records. They remain valid inputs, so I accept this and state the format in the file's opening comment.

Each record picks its node through `NodeFor`, which keeps the nodes it makes and hands back the same one for the same choices. All the nodes an input needs should exist before the first one runs. Making a node adds entries to the type map, and probably to the data space too, so I collect the pointers first and only then build `image` and read `tmHandle`. The nodes live in a `std::map`, so a pointer to one stays valid while others are inserted.

All reads of an input share one `image`. The nodes belong to one `Made` and one compile context, so their slots should lie at different offsets of the same data space, and two different nodes do not disturb each other there. A node that appears twice finds its own earlier outputs, which is the case I am after. For that reason no output is freed between runs.

The inputs are different, because they must be fresh for each read. `SetInputs` writes the refnum, the flags, the mode, the offset and the counts into the node's slots just before it runs. An array of counts needs a handle, and today that handle is disposed after the run, so the node evidently does not take it over. I make one handle per read and dispose of it directly after that read. The slot then holds a stale address, but it is written again before the same node runs a second time. The reduction of the counts by 4096 and 64 moves into `ParseRead` unchanged, so no single read asks for more memory than it can today.

Freeing at the end needs care. The present loop deflates slots 0 and 2 of the one node. With a sequence, deflating per read would free the outputs of a repeated node twice, and the harness itself would crash. I therefore skip a node that already occurred earlier in the sequence. A comparison with at most three earlier pointers does this, and a set would be more machinery than four entries deserve.

There is no separate test for a fuzz target, so the useful check is a few seed inputs. One should make a single read with a mode byte below 4, one should run the same node twice with mode 2, one should mix a text read with an array of counts, and one should ask for four reads with room for fewer. The second seed matters most, because it covers both the filled outputs and the single release at the end. If a sequence does crash in generated code, that is a finding about the node and not a reason to weaken the harness.

@@ -4,12 +4,17 @@
 // two counts, an array of counts), the position mode and offset, the
 // end-of-line conversion and the header flag are chosen by the input. The
 // node's code must not crash nor write past its outputs; a failure is in
-// the error cluster.
+// the error cluster. Up to four reads run one after another on the same
+// refnum, so that a read starts where the one before it ended and a node
+// that runs again finds the outputs of its earlier run.
 //
-// Input: a choice byte (bits 0-2 the data's type, bits 3-4 the count's
-// kind, bit 5 the end-of-line conversion, bit 6 the header, bit 7 the
-// offset wired), a mode byte, a count (int32), a second count (int32), an
-// offset (int32), then the file's bytes.
+// Input: one to four records of 14 bytes, then the file's bytes. A record
+// is one read: a choice byte (bits 0-2 the data's type, bits 3-4 the
+// count's kind, bit 5 the end-of-line conversion, bit 6 the header, bit 7
+// the offset wired), a mode byte (bits 0-1 the position mode), a count
+// (int32), a second count (int32), an offset (int32). Bits 2-3 of the first
+// record's mode byte are the number of further records; those the input has
+// no room for are left out.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +52,8 @@
 namespace {
 
 constexpr int32 kImageWords = 8192;
+constexpr size_t kReadRecBytes = 14;  // one read's record in the input
+constexpr size_t kMaxReads = 4;       // reads of one input
 const char *const kDataTypes[] = {"s", "[1]u8", "[1]i32", "{i32,s}", "f64", "[1]{i16,s}", "s", "[1]u8"};
 const char *const kCountTypes[] = {"", "i32", "{i32,i32}", "[1]i32"};
 const char *const kErrT = "{b,i32,s}";
@@ -161,62 +168,104 @@
   return p;
 }
 
+// One read of the input: the choices that select its node, its operands.
+struct ReadRec {
+  int32 dataType, countKind;
+  bool eol, header, offsetWired;
+  uint16_t mode;
+  int32 count1, count2, offset;
+};
+
+ReadRec ParseRead(const uint8_t *rec) {
+  ReadRec r;
+  r.dataType = rec[0] & 7;
+  r.countKind = (rec[0] >> 3) & 3;
+  r.eol = rec[0] & 0x20;
+  r.header = rec[0] & 0x40;
+  r.offsetWired = rec[0] & 0x80;
+  r.mode = rec[1] % 4;
+  memcpy(&r.count1, rec + 2, 4);
+  memcpy(&r.count2, rec + 6, 4);
+  memcpy(&r.offset, rec + 10, 4);
+  // Counts are held small enough that a read never asks for more memory
+  // than a fuzzing process has; negative and zero counts stay.
+  r.count1 %= 4096;
+  r.count2 %= 64;
+  return r;
+}
+
+// The reads an input of at least one record makes: as many as its first
+// mode byte asks for, or as many as it has whole records for.
+size_t ReadCount(const uint8_t *data, size_t size) {
+  const size_t wanted = 1 + (data[1] >> 2) % kMaxReads;
+  const size_t whole = size / kReadRecBytes;
+  return wanted < whole ? wanted : whole;
+}
+
+// Writes a read's operands into its node's slots. The array of counts made
+// for it, which the caller disposes of after the run; null without one.
+UHandle SetInputs(uint8_t *w, const Made::Node &n, const ReadRec &r, LVRefNum ref) {
+  memcpy(w + n.at[11], &ref, 4);
+  w[n.at[5]] = r.header ? 1 : 0;
+  w[n.at[7]] = r.eol ? 1 : 0;
+  memcpy(w + n.at[10], &r.mode, 2);
+  memcpy(w + n.at[9], &r.offset, 4);
+  if (r.countKind == 1 || r.countKind == 2) memcpy(w + n.at[6], &r.count1, 4);
+  if (r.countKind == 2) memcpy(w + n.at[6] + 4, &r.count2, 4);
+  if (r.countKind != 3) return nullptr;
+  UHandle countArray = DSNewHClr(12);
+  const int32 two = 2;
+  memcpy(*countArray, &two, 4);
+  memcpy(*countArray + 4, &r.count1, 4);
+  memcpy(*countArray + 8, &r.count2, 4);
+  memcpy(w + n.at[6], &countArray, 4);
+  return countArray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Made &m = M();
-  if (size < 14) return 0;
-  const uint8_t choice = data[0];
-  const int32 dataType = choice & 7, countKind = (choice >> 3) & 3;
-  const bool eol = choice & 0x20, header = choice & 0x40, offsetWired = choice & 0x80;
-  const uint16_t mode = data[1] % 4;
-  int32 count1, count2, offset;
-  memcpy(&count1, data + 2, 4);
-  memcpy(&count2, data + 6, 4);
-  memcpy(&offset, data + 10, 4);
-  // Counts are held small enough that a read never asks for more memory
-  // than a fuzzing process has; negative and zero counts stay.
-  count1 %= 4096;
-  count2 %= 64;
+  if (size < kReadRecBytes) return 0;
+  const size_t readCount = ReadCount(data, size);
+  std::vector<ReadRec> reads;
+  for (size_t i = 0; i < readCount; ++i) reads.push_back(ParseRead(data + i * kReadRecBytes));
+  const size_t fileAt = readCount * kReadRecBytes;
 
   static const std::string file = std::string(kxfuzz::TempFolder()) + "/read.bin";
   FILE *f = fopen(file.c_str(), "wb");
   if (!f) abort();
-  if (size > 14) fwrite(data + 14, 1, size - 14, f);
+  if (size > fileAt) fwrite(data + fileAt, 1, size - fileAt, f);
   fclose(f);
   Path path = FilePath(file);
   LVRefNum ref = 0;
   if (RTFPOpen(path, 0, 0, nullptr, nullptr, &ref, 0) != 0) abort();
 
-  Made::Node &n = m.NodeFor(dataType, countKind, offsetWired);
+  // All nodes are made before the first one runs: making one adds to the
+  // type map the image refers to.
+  std::vector<const Made::Node *> nodes;
+  for (const ReadRec &r : reads) nodes.push_back(&m.NodeFor(r.dataType, r.countKind, r.offsetWired));
   std::vector<uint32_t> image(kImageWords, 0);
   auto *w = reinterpret_cast<uint8_t *>(image.data());
   const UHandle tmap = m.c.alloc.tmHandle;
   memcpy(w + 104, &tmap, 4);
-  memcpy(w + n.at[11], &ref, 4);
-  w[n.at[5]] = header ? 1 : 0;
-  w[n.at[7]] = eol ? 1 : 0;
-  memcpy(w + n.at[10], &mode, 2);
-  memcpy(w + n.at[9], &offset, 4);
-  UHandle countArray = nullptr;
-  if (countKind == 1) memcpy(w + n.at[6], &count1, 4);
-  if (countKind == 2) {
-    memcpy(w + n.at[6], &count1, 4);
-    memcpy(w + n.at[6] + 4, &count2, 4);
-  }
-  if (countKind == 3) {
-    countArray = DSNewHClr(12);
-    const int32 two = 2;
-    memcpy(*countArray, &two, 4);
-    memcpy(*countArray + 4, &count1, 4);
-    memcpy(*countArray + 8, &count2, 4);
-    memcpy(w + n.at[6], &countArray, 4);
-  }
-  n.proc->Run(image.data());
-  // The data and the cluster's source text are freed by their types.
-  for (int32 s : {0, 2}) DeflateData(*tmap + n.tm[size_t(s)], w + n.at[size_t(s)], nullptr);
+  // The outputs stay between the reads, as they do in a loop.
+  for (size_t i = 0; i < readCount; ++i) {
+    UHandle countArray = SetInputs(w, *nodes[i], reads[i], ref);
+    nodes[i]->proc->Run(image.data());
+    if (countArray) DSDisposeHandle(countArray);
+  }
+  // The data and the cluster's source text are freed by their types, once
+  // for a node that ran more than once.
+  for (size_t i = 0; i < readCount; ++i) {
+    const Made::Node &n = *nodes[i];
+    bool freed = false;
+    for (size_t k = 0; k < i; ++k)
+      if (nodes[k] == &n) freed = true;
+    if (freed) continue;
+    for (int32 s : {0, 2}) DeflateData(*tmap + n.tm[size_t(s)], w + n.at[size_t(s)], nullptr);
+  }
   RTFPClose(ref);
   FDisposePath(path);
-  if (countArray) DSDisposeHandle(countArray);
   return 0;
 }
